`SysMain::isQuitAsked` is what code waiting inside a frame relies on to notice that the program should end, yet these tests never check it. If it missed one of its four sources, that wait would go on after the player closed the window or the system asked to quit, and the tests would still pass.

Please cover the quit flag, the system's request, a lost display and a window close still waiting for its answer, each arriving while a frame is in progress. Also check that a refused close stops counting as asked. A missed source should fail the test rather than hang it.

`isQuitAsked` is documented as answering whether anything asked the program to end that the next frame's start takes up. It names four sources: the quit flag, the system's request polled at that moment, the display gone, and a window close waiting for the game's answer. It is meant for code that waits inside a frame, on any thread. The tests exercise all four sources, but they look at the outcome through `isQuit`, `isSystemQuitRequested` or the result of `update`, and never through this query.

That matters because, apart from a quit flag raised directly, the other observers only change once a frame begins, and a wait inside a frame keeps the next frame from beginning. If the query missed a source, the waiting code would not return, so `update` would not return, so the request would never be taken up. None of the present checks can show this, since each of them lets frames start freely after the request.

The close test is a good example. Today it binds the quit flag, installs `agreeToClose`, calls `window.onCloseRequest()` and goes straight to `EXPECT_FALSE(app.update())`. Between the request and the update there is a moment when `isQuit` is false and `isQuitAsked` should be true, and nothing looks at it. With the new lines the query is false before the request, true after it, and `isQuit` is still false until the update runs the callback.

The test for the system's request has the same hole. It installs `pollSystem` and `gameReady` and then goes into its table of cases. I want to check the query before that table, with `systemAsked` false and then true and `readyAfter` at -1, so the game is never ready. The query should go from false to true at once, because being asked does not depend on being ready.

In the same place I also check that `isSystemQuitRequested` and `isQuit` stay false. `isQuitAsked` is a const member that polls, and `isSystemQuitRequested` reports what a frame has already heard. Checking both keeps the distinction visible: a waiting caller may ask as often as it likes without taking the request up on the frame's behalf.

For the lost display, the present test calls `shown.onDisplayLost()` and then checks `isDisplayLost` and `isShowing` on the window. I add the application's view around that call: not asked before, asked after, and the quit flag still down. The last point fits the rest of the test, which expects the turn in progress to finish before the program ends.

Those checks are all made between frames, on one thread, so they do not cover the use the query exists for. For that I want a subsystem that really waits inside its `update` until `isQuitAsked` answers true, with the frame running on a second thread while the test's own thread makes the request. A table with one row per source keeps the four cases side by side and makes a missing one easy to spot.

The waiting subsystem goes into the task slot. The close test shows that an agreed close stops the frame with only `input.update` in the log, so the window's deferred requests are answered before the task slot is reached. A close raised while the task slot is waiting therefore stays unanswered for the rest of that frame, which is exactly the state I want. In any slot that runs before that point, the close might be answered in the same frame.

An unbounded wait would be simpler, but then a missed source would show up as a hung test run instead of a named failure. I bound the wait at ten seconds of `std::chrono::steady_clock` and keep the last answer in `heard`. The fixture's fake clock is no use here, because its time moves only when something sleeps on it. When the query works, the wait ends as soon as the request is made, so the bound costs nothing.

Each row needs its own `SysMain` and `Window`, because a raised quit flag or a lost display would leak into the next row. The lost-display test already builds such a second application and copies every slot from `app` in a small loop. I would rather move that loop into the fixture than write it twice, so `lendSubsystems` does it for both tests. The lost-display test ends up with the same slots as before.

The separate window also has to be bound to the new application's quit flag, as the close test does for its own pair. Without that, an agreed close would have no flag to raise, and the final check of the row would fail for a reason unrelated to the query. Each row also clears `systemAsked` first, since it is shared by the whole process, and the test clears it again at the end.

After the frame joins, each row checks that the wait heard the request and whether the quit flag is up. Only `requestQuit` raises it directly, so that row expects true and the other three expect false. Then one more `update` must return false. This ties the query to its definition: whatever it reports is something the next frame's start really acts on. No ready hook is installed there, and without one the game always counts as ready.

The opposite direction deserves its own case. `refuseOnce` answers false the first time and true the second. After the first `onCloseRequest` the query is true, the update returns true with one `task.update` in the log, and the query must then be false. If it stayed true, code waiting in a later frame would give up although the player had chosen to go on. The second request is agreed, `closeAnswers` reaches 2, and the query stays true because the quit flag is now up.

Only tests change, and every existing expectation stays. The one thing I take from documentation rather than from an existing check is that a refused request no longer counts as waiting. The window's description of the close watch says the game thread takes the request up before answering, so the expectation should hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <filesystem>
 #include <functional>
@@ -115,6 +116,14 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
         app.setInstanceLock(&instanceLock);
         app.setInstanceLockDirectory(lockDir);
+    }
+
+    // Puts the fixture's subsystems into a second application's slots.
+    void lendSubsystems(SysMain& other) {
+        for (int slot = 0; slot < SysMain::kSlotCount; ++slot) {
+            const auto s = static_cast<SysMain::Slot>(slot);
+            other.setSubsystem(s, app.subsystem(s));
+        }
     }
 
     Log take() {
@@ -453,6 +462,15 @@
     };
     app.setSystemQuitPoll(&pollSystem);
     app.setSystemQuitReady(&gameReady);
+    // Whoever waits inside a frame hears the request at once, the game
+    // ready or not; asking does not take it up.
+    systemAsked = false;
+    readyAfter = -1;
+    EXPECT_FALSE(app.isQuitAsked());
+    systemAsked = true;
+    EXPECT_TRUE(app.isQuitAsked());
+    EXPECT_FALSE(app.isSystemQuitRequested());
+    EXPECT_FALSE(app.isQuit());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.readyAfter);
         systemAsked = true;
@@ -700,10 +718,7 @@
         SCOPED_TRACE(c.gameCode);
         SysMain fresh;
         Window shown;
-        for (int slot = 0; slot < SysMain::kSlotCount; ++slot) {
-            const auto s = static_cast<SysMain::Slot>(slot);
-            fresh.setSubsystem(s, app.subsystem(s));
-        }
+        lendSubsystems(fresh);
         fresh.setSystemQuitReady(&gameReady);
         fresh.setWindow(&shown);
         fresh.setWindowBackend(&backend);
@@ -719,7 +734,10 @@
         readyAfter = 2;  // in the middle of a turn
         take();
         const int posted = backend.framesPosted();
+        EXPECT_FALSE(fresh.isQuitAsked());
         shown.onDisplayLost();
+        EXPECT_TRUE(fresh.isQuitAsked()) << "before a frame takes it up";
+        EXPECT_FALSE(fresh.isQuit());
         EXPECT_TRUE(shown.isDisplayLost());
         EXPECT_FALSE(shown.isShowing());
         EXPECT_EQ(watched, std::vector<bool>{true}) << "the end is watched for a hang";
@@ -763,11 +781,90 @@
 TEST_F(AppFixture, AnAgreedCloseStopsTheFrameRightAfterTheInputSample) {
     window.bindQuitFlag(&app.quitFlag());  // as start-up does
     window.setCloseCallback(&agreeToClose);
+    EXPECT_FALSE(app.isQuitAsked());
     window.onCloseRequest();
+    EXPECT_TRUE(app.isQuitAsked()) << "before the game has answered";
+    EXPECT_FALSE(app.isQuit());
     EXPECT_FALSE(app.update());
     EXPECT_EQ(app.frameCounter(), 1u);
     EXPECT_EQ(take(), Log{"input.update"});
     EXPECT_TRUE(app.isQuit());
+}
+
+TEST_F(AppFixture, ACloseTheGameRefusesIsNoLongerAsked) {
+    closeAnswers = 0;
+    window.bindQuitFlag(&app.quitFlag());
+    window.setCloseCallback(&refuseOnce);
+    window.onCloseRequest();
+    EXPECT_TRUE(app.isQuitAsked());
+    EXPECT_TRUE(app.update());  // refused: the game plays on
+    EXPECT_EQ(countOf(take(), "task.update"), 1);
+    EXPECT_FALSE(app.isQuitAsked());
+
+    window.onCloseRequest();
+    EXPECT_TRUE(app.isQuitAsked());
+    EXPECT_FALSE(app.update());
+    EXPECT_EQ(closeAnswers, 2);
+    EXPECT_TRUE(app.isQuitAsked()) << "agreed: the quit flag is up";
+}
+
+// Stays inside its update until the program is asked to end; it gives up
+// after a while, so a request it never hears fails the test.
+class WaitingSystem : public SysBase {
+public:
+    explicit WaitingSystem(const SysMain& app) : app_(app) {}
+    bool update() override {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        waiting = true;
+        do {
+            std::this_thread::yield();
+            heard = app_.isQuitAsked();
+        } while (!heard && std::chrono::steady_clock::now() < giveUp);
+        return true;
+    }
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> heard{false};
+
+private:
+    const SysMain& app_;
+};
+
+TEST_F(AppFixture, AWaitInsideAFrameHearsEachWayTheProgramIsAskedToEnd) {
+    const struct {
+        const char* what;
+        void (*ask)(SysMain&, Window&);
+        bool quits;  // the quit flag is up before the next frame
+    } kCases[] = {
+        {"the quit flag", [](SysMain& a, Window&) { a.requestQuit(); }, true},
+        {"the system's request", [](SysMain&, Window&) { systemAsked = true; }, false},
+        {"the display gone", [](SysMain&, Window& w) { w.onDisplayLost(); }, false},
+        {"a close to be answered", [](SysMain&, Window& w) { w.onCloseRequest(); }, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        systemAsked = false;
+        SysMain fresh;
+        Window shown;
+        WaitingSystem waiter(fresh);
+        lendSubsystems(fresh);
+        fresh.setSubsystem(SysMain::kSlotTask, &waiter);
+        fresh.setWindow(&shown);
+        fresh.setWindowBackend(&backend);
+        fresh.setClock(&clock);
+        fresh.setSystemQuitPoll(&pollSystem);
+        shown.bindQuitFlag(&fresh.quitFlag());
+        shown.setCloseCallback(&agreeToClose);
+
+        std::thread game([&] { fresh.update(); });
+        while (!waiter.waiting) std::this_thread::yield();
+        EXPECT_FALSE(fresh.isQuitAsked());
+        c.ask(fresh, shown);
+        game.join();
+        EXPECT_TRUE(waiter.heard);
+        EXPECT_EQ(fresh.isQuit(), c.quits);
+        EXPECT_FALSE(fresh.update()) << "the next frame's start takes it up";
+    }
+    systemAsked = false;
 }
 
 TEST_F(AppFixture, ClosingTheWindowEndsTheRunOnceTheGameAgrees) {
